The tests for `ab::paired_answer` check one comparison with too few rounds for an interval: five rounds at alpha 0.05. They do not pin the round count at which an interval first becomes possible, nor show that this count depends on alpha, and they do not check where the reported range begins and ends. A comparison of a single round is not tried either. A slip at this boundary could give a verdict that the rounds cannot support, or withhold one that they do. Please cover these cases at alpha 0.05 and 0.01, keeping the existing checks.

The parameterised test calls `ab::paired_answer` with a literal alpha of 0.05 and then expects a confidence of 0.95. `TooFewRoundsForAnInterval` gives it five rounds around -5 percent and expects `undecided` with `interval_is_range` set. The cases just before it use 12 and 20 rounds, which is well past the point where an interval exists. If the cutoff were wrong by one round, the five-round case would catch an interval granted too early, but those larger cases would not catch one granted too late.

The exact position of the cutoff follows from the Wilcoxon signed-rank test that the answer is documented to use. When all n rounds lie on the same side of 0, the smallest two-sided p the test can give is 2 / 2^n. Five rounds give 0.0625, which misses 0.05, and six give 0.03125, which reaches it. At alpha 0.01, seven rounds give 0.015625 and miss, while eight give 0.0078125 and reach it. So six rounds at 0.05 are worth pinning, and so is the pair of seven and eight at 0.01.

The second pair matters because alpha is a real setting of the comparison, and the answer's confidence is described as depending on the share of alpha that the stopping rule grants. A cutoff fixed at six rounds would satisfy every check made at 0.05 and still be wrong at a stricter level. With a literal 0.05 in the shared test body, the table has no way to express that.

I therefore let a case carry its own alpha, as the last member of `AnswerCase` with a default of 0.05. The existing initialisers then stay as they are and keep their meaning. A separate test for the stricter level would also work, but it would have to repeat the checks on verdict, interval shape, change and round count that the shared body already makes. The confidence check has to follow the case, so it compares with `1.0 - given.alpha`. For the existing cases that is still 0.95, within the tolerance of `EXPECT_DOUBLE_EQ`. The comment about alpha above the struct and the one above the confidence check have to change with it.

With a spread of 1, six rounds around -5 percent run from about -5.5 to -4.5 percent, so every ratio is below 0. The interval cannot reach beyond the ratios themselves, so it leaves out 0 and the verdict must be `slower`, with no estimate of further rounds. The eight-round case at 0.01 works the same way. With seven rounds at 0.01 the verdict must be `undecided` and the interval a range. I expect no estimate of the rounds to decide there, because the five-round case at 0.05 is the same situation and already expects none.

The range itself is barely checked today. The shared body only requires that `low_percent` is not above the change and `high_percent` is not below it, so an interval shrunk to the estimate would pass. `Answer` documents the range as the whole range of the ratios, which can be worked out by hand. Five rounds around -5 percent with spread 1 have offsets -0.2, +0.2, -0.4, +0.4 and -0.6, so the ends must be -5.6 and -4.6 percent. The lowest ratio comes last and the highest just before it, so the check would also notice an implementation that took the first and last rounds as the ends without sorting them.

A single round is the smallest input that has a change at all. Its estimate, its low end and its high end must all be the round's own value, and the verdict must remain `undecided` even though the value is clearly below 0. I give this its own test instead of a table row, because `rounds_around` moves a lone round by the full spread, while the shared body allows the change to differ by only half the spread. The test passes `std::log1p(-0.05)` directly and expects -5 percent three times.

For these hand-computed percentages I use a tolerance of 1e-9. The values go through a logarithm and back, so exact equality would be fragile, while 1e-9 is still far smaller than the 0.2 percent between neighbouring rounds. I keep alpha at 0.05 and 0.01 instead of choosing a value such as 0.03125, where the result would depend on whether the comparison with alpha is strict. The header does not settle that question, so a test should not decide it in passing.

I do not assert `rounds_to_decide` in the single-round test. The header says it is absent where the rounds say nothing of it, which probably holds for one round, but that test is about the range and the verdict. Everything else I expect follows from the documented behaviour of `paired_answer`, so no program code should need to change.

@@ -25,7 +25,7 @@
 }
 
 // Each case's expected verdict, interval shape and estimate for rounds built by rounds_around,
-// judged with alpha 0.05 and a 1 % threshold.
+// judged with a 1 % threshold and, unless the case gives another, alpha 0.05.
 struct AnswerCase {
   const char *name;
   double percent;
@@ -35,13 +35,16 @@
   bool range;
   // Whether an estimate of the rounds a decision would take is expected.
   bool rounds_to_decide;
+  // The fewest rounds that can give an interval depend on it.
+  double alpha = 0.05;
 };
 
 class PairedAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PairedAnswer, GivesTheVerdictItsIntervalSays) {
   const AnswerCase &given = GetParam();
-  const ab::Answer answer = ab::paired_answer(rounds_around(given.percent, given.spread, given.rounds), 0.05, 1.0);
+  const ab::Answer answer =
+      ab::paired_answer(rounds_around(given.percent, given.spread, given.rounds), given.alpha, 1.0);
   EXPECT_EQ(answer.verdict, given.verdict);
   EXPECT_EQ(answer.interval_is_range, given.range);
   EXPECT_EQ(answer.rounds_to_decide.has_value(), given.rounds_to_decide);
@@ -53,8 +56,8 @@
   EXPECT_NEAR(answer.change_percent, given.percent, given.spread / 2);
   EXPECT_LE(answer.low_percent, answer.change_percent);
   EXPECT_GE(answer.high_percent, answer.change_percent);
-  // Alpha 0.05 gives a confidence of 0.95.
-  EXPECT_DOUBLE_EQ(answer.confidence, 0.95);
+  // Alpha 0.05 gives a confidence of 0.95, alpha 0.01 one of 0.99.
+  EXPECT_DOUBLE_EQ(answer.confidence, 1.0 - given.alpha);
   EXPECT_EQ(answer.rounds, given.rounds);
 }
 
@@ -64,7 +67,12 @@
                       AnswerCase{"Faster", 3.0, 2.0, 20, ab::Verdict::faster, false, false},
                       AnswerCase{"SameWithinTheThreshold", 0.0, 0.8, 20, ab::Verdict::same, false, false},
                       AnswerCase{"TooSpreadToSay", 0.5, 8.0, 12, ab::Verdict::undecided, false, true},
-                      AnswerCase{"TooFewRoundsForAnInterval", -5.0, 1.0, 5, ab::Verdict::undecided, true, false}),
+                      // n rounds all on one side of 0 have a two-sided p of 2 / 2^n, the least there is:
+                      // 6 rounds are the first to reach 0.05, and 8 the first to reach 0.01.
+                      AnswerCase{"TooFewRoundsForAnInterval", -5.0, 1.0, 5, ab::Verdict::undecided, true, false},
+                      AnswerCase{"FewestRoundsForAnInterval", -5.0, 1.0, 6, ab::Verdict::slower, false, false},
+                      AnswerCase{"TooFewRoundsAt99Percent", -5.0, 1.0, 7, ab::Verdict::undecided, true, false, 0.01},
+                      AnswerCase{"FewestRoundsAt99Percent", -5.0, 1.0, 8, ab::Verdict::slower, false, false, 0.01}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no rounds nothing can be estimated: the verdict is undecided, the change is not a number,
@@ -76,4 +84,26 @@
   EXPECT_FALSE(answer.rounds_to_decide);
 }
 
+// Too few rounds for the level give the whole range of their ratios as the interval: here the
+// offsets are -0.2, +0.2, -0.4, +0.4 and -0.6 percent, so the ends are the last two rounds.
+TEST(PairedAnswer, WithTooFewRoundsGivesTheirWholeRange) {
+  const ab::Answer answer = ab::paired_answer(rounds_around(-5.0, 1.0, 5), 0.05, 1.0);
+  EXPECT_TRUE(answer.interval_is_range);
+  EXPECT_NEAR(answer.low_percent, -5.6, 1e-9);
+  EXPECT_NEAR(answer.high_percent, -4.6, 1e-9);
+}
+
+// One round has a change but no spread: the estimate and both ends are the round itself, and
+// however far it lies from 0 it decides nothing.
+TEST(PairedAnswer, WithOneRoundGivesThatRoundUndecided) {
+  const std::vector<double> one_round{std::log1p(-0.05)};
+  const ab::Answer answer = ab::paired_answer(one_round, 0.05, 1.0);
+  EXPECT_EQ(answer.rounds, one_round.size());
+  EXPECT_EQ(answer.verdict, ab::Verdict::undecided);
+  EXPECT_TRUE(answer.interval_is_range);
+  EXPECT_NEAR(answer.change_percent, -5.0, 1e-9);
+  EXPECT_NEAR(answer.low_percent, -5.0, 1e-9);
+  EXPECT_NEAR(answer.high_percent, -5.0, 1e-9);
+}
+
 } // namespace
